The quick filter tests cover the normal course of typing and clearing, but leave edge cases unchecked. A query without matches is judged by its count label alone, not by the rows. Nothing covers Esc in an already empty field, Esc while a pass is still running, or finishing a pass at once, with or without one under way. Nor is it checked that an item stops matching once its note is cleared or its name changed. Please cover these cases, so that a stale or half-finished filter cannot slip through. Existing checks must stay.

The filter bar works in slices on the event loop and keeps an index of the item texts between keystrokes. That design has a few moments where stale state could survive: when a query matches nothing, when the field is cleared too early or twice, when a pass is forced to its end, and when indexed text disappears from the document. The present tests touch the surroundings of these moments but stop short of them, so I want to extend the tests and leave the filter itself alone.

The first gap is the query without a match. After an x is typed, the test waits for the pass and compares the label with "0 matches". The label and the tree are two separate outputs of one pass, so the label could be right while the tree still shows the rows of the previous query. Under the present lines that failure passes unnoticed, because the rows are not read at that point.

I therefore compare `shownRows()` with an empty list right after the label. The helper collects note items only, so the list title cannot disturb the comparison. The header of the bar says that the tree shows only matching items and their ancestors, so with zero matches no item row should remain. After the Backspace, the old query is back, and I expect Garden, Tomatoes and Water daily again. That pins down the way out of the empty result as well as the way in.

The second gap is Esc in an empty field. The present test presses Esc once and checks that the tree returns to `before`, with Roses selected and Tomatoes collapsed. A second press is easy to make by accident, and at that moment there is no filter left to undo. If clearing restored some remembered state without asking whether a filter is active, the second press could disturb the tree.

For that case I check that the field is empty, that `isFiltering()` is false and that the rows still equal `before`. Since Tomatoes is collapsed by then, a wrongly opened branch would appear as an extra row. I leave the selection and the focus out of the second check on purpose: what Esc does with the focus in an empty field is a choice of the bar that I have not confirmed, and a test should not invent a rule for it.

The third gap is Esc while a pass is under way. The existing slicing test replaces one query with another, here "pe" with "apple 1", and shows that the first pass is dropped. Emptying the field is a different path, because no new pass follows that would cover up the old one. If the unfinished pass went on, its hits would filter the tree although the field is empty.

The new case repeats the same start: it sets "pe", processes events once and verifies that the bar is still busy. Then it presses Esc and waits until the bar is idle. Waiting matters here, since a pass that wrongly survived gets the time to show its hits before the rows are compared with those from before the filter. I do not assert that the bar is idle immediately after the key, because what counts is the tree the user ends up with.

The same case then sets "apple 1" and counts the rows. Esc may interrupt the indexing half way, and the bar has to complete or rebuild that index for the next query. With a slice of 5000 items the outline has 15000 entries, and the odd numbers that begin with 1 are 1, five from 11 to 19, 50 from 101 to 199, 500 from 1001 to 1999 and 2500 from 10001 to 14999. That makes 3056 matches, and an index that stopped after its first slice would give fewer.

The fourth gap is `finishPass()`, which the header describes as running the pass under way to its end at once. I start a pass on the long outline, make sure it is busy, call the function and expect it to be idle without any further wait. The spy must have heard `filterShown` exactly once with 3056, and the tree must show as many rows. Calling `waitForPass()` in this place would hide a version that merely schedules the remaining work.

A second call follows while nothing is under way. It should leave the bar idle and the rows as they are. I compare the number of rows here and not the number of signals, because the header promises nothing about the signal when there is no pass to finish. The rows are what a caller would rely on in any case.

The fifth gap concerns text that disappears. The present lines show edits that make more items match: "gamm" gives Alpha and Gamma, and "gamu" gives Alpha and Gamut. Alpha does not hold "gamm" in its name, so its match probably comes from its note. An index that only ever gained texts would satisfy both comparisons, although it would go on finding words that the user has already deleted.

So I clear the note of Alpha while the filter is on and set "gamm", which must now give Gamma alone. Then I rename Gamma to Delta and press Backspace, which turns the query into "gam". The expected rows are Alpha, as the parent of the match, and Gamut, and Delta must be absent. Finally "delt" has to find the new name. Each step changes the text in the field, which is necessary because `QLineEdit` emits `textChanged` only when the text really differs.

Three cases now need the long outline and its expected count. Copying both loops would invite the copies to drift apart, so I move them into two small functions in the anonymous namespace, `longOutline()` and `longOutlineMatches()`. The bounds, the words and the counting rule stay the same, so the existing slicing test still compares against 3056. I considered one shared fixture for these cases, but each of them needs a bar with a fresh index and no earlier pass, so every case builds its own.

Another option would be to fold the Esc and `finishPass()` checks into the existing slicing test. I prefer separate slots, because a failure then names the broken behaviour and a failed `QVERIFY` in one case does not skip the others. The cost is building a tree of 15000 items twice more, which seems acceptable for this test. The behaviour of the bar does not change, and the new expectations rest on its documented contract, though they still have to be confirmed by running the tests.

@@ -16,6 +16,25 @@
 using namespace lumarind;
 
 namespace {
+
+/// An outline so long that a filter pass over it needs several slices.
+std::string longOutline()
+{
+    std::string outline;
+    for (size_t i = 0; i < 3 * QuickFilterBar::kSliceItems; ++i)
+        outline += (i % 2 ? "apple " : "pear ") + std::to_string(i) + "\n";
+    return outline;
+}
+
+/// How many items of longOutline() hold "apple 1":
+/// apple 1, 11, 13 ... 19, 101 ... 199, 1001 ... and 10001 ... up to the end.
+size_t longOutlineMatches()
+{
+    size_t count = 0;
+    for (size_t i = 1; i < 3 * QuickFilterBar::kSliceItems; i += 2)
+        count += std::to_string(i).rfind('1', 0) == 0;
+    return count;
+}
 
 /// The tree with the filter field above it in one window, as a program places them.
 struct Fixture {
@@ -91,8 +110,11 @@
         QTest::keyClick(f.bar->field(), Qt::Key_X);
         f.waitForPass();
         QCOMPARE(count->text(), QStringLiteral("0 matches"));
+        // Without a match no item is left in sight; the match comes back with its text.
+        QCOMPARE(f.shownRows(), QStringList());
         QTest::keyClick(f.bar->field(), Qt::Key_Backspace);
         f.waitForPass();
+        QCOMPARE(f.shownRows(), QStringList({"Garden", "Tomatoes", "Water daily"}));
         QCOMPARE(count->text(), QStringLiteral("1 match"));
 
         // Down goes to the tree; Ctrl+K comes back from anywhere in the window.
@@ -107,15 +129,18 @@
         QCOMPARE(f.shownRows(), before);
         QCOMPARE(f.session.editor().selection(), f.item(u"Roses"));
         QVERIFY(!f.item(u"Tomatoes")->expandedFlag());
+
+        // Esc in the empty field has nothing to clear: the tree stays as it is.
+        QTest::keyClick(f.bar->field(), Qt::Key_Escape);
+        f.waitForPass();
+        QVERIFY(f.bar->field()->text().isEmpty());
+        QVERIFY(!f.bar->isFiltering());
+        QCOMPARE(f.shownRows(), before);
     }
 
     void aKeystrokeDropsThePassUnderWay()
     {
-        // Enough items that a pass needs several slices.
-        std::string outline;
-        for (size_t i = 0; i < 3 * QuickFilterBar::kSliceItems; ++i)
-            outline += (i % 2 ? "apple " : "pear ") + std::to_string(i) + "\n";
-        Fixture f(outline);
+        Fixture f(longOutline());
         QSignalSpy shown(f.bar, &QuickFilterBar::filterShown);
         f.bar->field()->setText(QStringLiteral("pe"));
         QCoreApplication::processEvents(); // one slice: the pass is still under way
@@ -123,11 +148,46 @@
         f.bar->field()->setText(QStringLiteral("apple 1"));
         f.waitForPass();
         QCOMPARE(shown.count(), 1);
-        // apple 1, 11, 13 ... 19, 101 ... 199, 1001 ... and 10001 ... up to the end.
-        size_t expected = 0;
-        for (size_t i = 1; i < 3 * QuickFilterBar::kSliceItems; i += 2)
-            expected += std::to_string(i).rfind('1', 0) == 0;
+        const size_t expected = longOutlineMatches();
         QCOMPARE(shown.first().first().value<size_t>(), expected);
+        QCOMPARE(size_t(f.shownRows().size()), expected);
+    }
+
+    void escDropsThePassUnderWay()
+    {
+        Fixture f(longOutline());
+        const QStringList before = f.shownRows();
+        f.bar->field()->setText(QStringLiteral("pe"));
+        QCoreApplication::processEvents(); // one slice: the pass is still under way
+        QVERIFY(f.bar->isBusy());
+        QTest::keyClick(f.bar->field(), Qt::Key_Escape);
+        // A pass that went on regardless would show its hits by the end of this wait.
+        f.waitForPass();
+        QVERIFY(f.bar->field()->text().isEmpty());
+        QVERIFY(!f.bar->isFiltering());
+        QCOMPARE(f.shownRows(), before);
+        // The next text is looked for in every item, however far the dropped pass came.
+        f.bar->field()->setText(QStringLiteral("apple 1"));
+        f.waitForPass();
+        QCOMPARE(size_t(f.shownRows().size()), longOutlineMatches());
+    }
+
+    void finishPassShowsTheHitsAtOnce()
+    {
+        Fixture f(longOutline());
+        QSignalSpy shown(f.bar, &QuickFilterBar::filterShown);
+        f.bar->field()->setText(QStringLiteral("apple 1"));
+        QCoreApplication::processEvents(); // one slice: the pass is still under way
+        QVERIFY(f.bar->isBusy());
+        f.bar->finishPass();
+        QVERIFY(!f.bar->isBusy());
+        QCOMPARE(shown.count(), 1);
+        const size_t expected = longOutlineMatches();
+        QCOMPARE(shown.first().first().value<size_t>(), expected);
+        QCOMPARE(size_t(f.shownRows().size()), expected);
+        // With no pass under way there is nothing to finish: the rows stay.
+        f.bar->finishPass();
+        QVERIFY(!f.bar->isBusy());
         QCOMPARE(size_t(f.shownRows().size()), expected);
     }
 
@@ -152,6 +212,18 @@
         f.bar->field()->setText(QStringLiteral("gamu"));
         f.waitForPass();
         QCOMPARE(f.shownRows(), QStringList({"Alpha", "Gamut"}));
+        // Text that is gone is found no more: Alpha loses its note, then Gamma its name.
+        QVERIFY(f.session.clearNote(*f.item(u"Alpha")));
+        f.bar->field()->setText(QStringLiteral("gamm"));
+        f.waitForPass();
+        QCOMPARE(f.shownRows(), QStringList({"Gamma"}));
+        QVERIFY(f.session.rename(*f.item(u"Gamma"), u"Delta"));
+        QTest::keyClick(f.bar->field(), Qt::Key_Backspace);
+        f.waitForPass();
+        QCOMPARE(f.shownRows(), QStringList({"Alpha", "Gamut"}));
+        f.bar->field()->setText(QStringLiteral("delt"));
+        f.waitForPass();
+        QCOMPARE(f.shownRows(), QStringList({"Delta"}));
         f.bar->clearFilter();
         QCOMPARE(f.session.document().itemCount(), size_t(3));
     }
